The decision that controllers need their own animation clocks is awkward to read. One half sits in a helper that asks about reaction speeds through an iterator pair, and the other half in its caller. Make it read as one clearly named question, with unchanged results.

Today `any_reaction_speed` answers only part of the question. It limits the reactions to the first `kMaxReactions` and looks for one whose `speed` has a value. Its caller, `check_bundle_budgets`, has to add that `load.controllers.controllers` is not empty before it sets `own_clocks`. The helper's comment speaks of the controllers' animation clocks, but neither its name nor its parameters mention controllers, so a reader has to join the two halves. The search also spells out `counted.begin()` and `counted.end()`, although it always covers the whole span.

I want one predicate, `needs_own_clocks`, that takes the `ControllerSet` and the reactions. It returns false at once for a set without controllers and otherwise passes the limited span to `std::ranges::any_of`. The code already uses `std::span`, so C++20 is in use and the range algorithm needs nothing beyond `<algorithm>`. I considered `std::views::take` for the limit, but it takes a signed count, while `first` with `std::min` works in the span's own size type and is already clear. Having the helper set the flag itself would hide a write behind a question, so the assignment stays in the caller.

Take one controller and two reactions, the second with a `speed` of 1.5. The present condition is true and `own_clocks` becomes true, and the new predicate gives the same. With the same reactions and no controllers, both forms are false and the flag keeps whatever value it had. That is why I keep an `if` and do not assign the predicate's result, which could clear a flag that was set earlier.

The check must still run before `load.controllers` is moved into `bundle.controllers`, because the predicate reads that set and the flag has to travel with it. A test should pin down both examples, and also a reaction past `kMaxReactions` that is the only one with a speed, which must leave the flag alone.

@@ -26,11 +26,13 @@
   }
 }
 
-// Reaction speeds drive the animation clocks of the controllers.
-bool any_reaction_speed(std::span<const CosmeticReaction> reactions) {
+// Reaction speeds drive the animation clocks of the controllers: a set needs clocks of its own
+// when it holds a controller and one of the counted reactions gives a speed.
+bool needs_own_clocks(const ControllerSet& set, std::span<const CosmeticReaction> reactions) {
+  if (set.controllers.empty()) return false;
   const auto counted = reactions.first(std::min(reactions.size(), kMaxReactions));
-  return std::any_of(counted.begin(), counted.end(),
-                     [](const CosmeticReaction& reaction) { return reaction.speed.has_value(); });
+  return std::ranges::any_of(
+      counted, [](const CosmeticReaction& reaction) { return reaction.speed.has_value(); });
 }
 
 }  // namespace
@@ -45,9 +47,7 @@
                      load.playable_clips.use_controllers ? load.controllers : no_controllers,
                      bundle.reactions, report);
 
-  if (!load.controllers.controllers.empty() && any_reaction_speed(bundle.reactions)) {
-    load.controllers.own_clocks = true;
-  }
+  if (needs_own_clocks(load.controllers, bundle.reactions)) load.controllers.own_clocks = true;
   bundle.controllers = std::move(load.controllers);
   bundle.model = std::move(load.model);
   bundle.wearer_record = count_bundle_record(bundle);
